When the condition of a `while` or `for` loop, or the `where` of `X := any T where V`, is not a BOOL, the type error gives the location of the whole statement. If the statement is spread over several lines, the reported line may hold nothing wrong, and the user has to search for the condition. The `where` of an action is already reported at the condition itself.

Please have these errors lead to the condition too, in behaviours and in instructions. Message texts, explanations and the programs accepted should stay the same.

The need comes from which location each check hands to `REPORT`. `check_while_condition` and `check_for_condition` take a `SOURCE_LOCATION l` next to the condition, and their callers fill it with the `LOCATION` of the loop node. `check_any` passes `b->B_ANY.LOCATION` for its `where`. `check_action` passes `LOCATION_OF_VALUE(where.VALUE)` for the same message, `MSG_WHERE_CONDITION_INCORRECT_TYPE`. So one mistake is located in two different ways, depending on the statement that holds it.

A source location packs only a file index and a line, with no column. The difference therefore shows only when the condition stands on another line than the start of its statement. That is also the case where the user needs help, because the explanation printed for a loop quotes the condition but the line number leads somewhere else.

Take a `while` in the file of index 1 that starts on line 10, with the NAT value `N + 1` as its condition on line 11. `CHECK_VALUE_AGAINST` returns false, since BOOL is not among the types of the value. Today `REPORT` receives the loop's location, line 10, packed as 2561. With the condition's own location it receives line 11, packed as 2817. `EXPLAIN_WHILE_CONDITION` follows with the same arguments in both cases. If the whole loop header stands on line 10, both forms report line 10.

The smallest step would be to keep the parameter `l` and have the callers pass `LOCATION_OF_VALUE` of the condition. I prefer to drop the parameter. The two helpers already hold the value, and its location follows from it, so an extra argument only lets a caller supply a less useful one. It would also make each of the four calls name its condition twice. The helpers are local to this source file, so no other file is affected by the shorter signatures. Behaviours and instructions share them, which means both kinds of loop get the same treatment.

For `where` I add one helper, `check_where_condition`, used by `check_any` and `check_action`. It takes the `VALUE_OPTION` and returns at once when no condition is present or when the condition is a BOOL; otherwise it reports at the condition. Correcting only the argument in `check_any` would work too, but two copies of the same test are how the locations came to differ. For an action this changes nothing, because the test, the message and the location are the ones it already has. For an `any` assignment only the location changes. Neither statement prints an explanation after this message today, and I leave it so.

In `check_any`, the mismatch between the type written after `any` and the type of the variable stays at `b->B_ANY.LOCATION`. That error concerns the assignment as a whole, not the condition. The variable `where` also stays, since `EXPLAIN_ANY_ASSIGNMENT_TYPE` takes it. The order of the two messages does not change, so a statement with both errors still reports the assignment first and the condition second.

A condition whose own typing failed stays silent as before: `CHECK_VALUE_AGAINST` returns false only when BOOL is missing from a non-empty set of types. Reading the location after that call is safe, and `check_action` already does so. When a condition itself runs over several lines, the reported line is the one recorded for its value node. For an infix call that may be the line of the operator and not of the first operand, which remains to be checked; either way the line belongs to the condition.

Tests should pin down a `while` and a `for` with a NAT condition on the line after the keyword, once in a behaviour and once in an instruction, and an `any` assignment with its `where` on a second line. Each should expect the condition's line and the present message text. A one-line version of each should keep its present line. An action with a mistyped `where` should keep its output, and an `any` assignment without `where` should produce no condition message. Any expected output that already has a mistyped condition on a later line would need its line number checked.

@@ -32,15 +32,18 @@
   }
 }
 
-void check_while_condition(VALUE c, SOURCE_LOCATION l) {
+// The condition of a "while" loop, reported at its own location: the loop
+// may start on an earlier line.
+void check_while_condition(VALUE c) {
   if (CHECK_VALUE_AGAINST(c, bool_type())) return;
-  REPORT(MSG_WHILE_CONDITION_INCORRECT_TYPE, l);
+  REPORT(MSG_WHILE_CONDITION_INCORRECT_TYPE, LOCATION_OF_VALUE(c));
   EXPLAIN_WHILE_CONDITION(c, TYPES_OF_VALUE(c));
 }
 
-void check_for_condition(VALUE c, SOURCE_LOCATION l) {
+// The condition of a "for" loop, likewise.
+void check_for_condition(VALUE c) {
   if (CHECK_VALUE_AGAINST(c, bool_type())) return;
-  REPORT(MSG_FOR_CONDITION_INCORRECT_TYPE, l);
+  REPORT(MSG_FOR_CONDITION_INCORRECT_TYPE, LOCATION_OF_VALUE(c));
   EXPLAIN_FOR_CONDITION(c, TYPES_OF_VALUE(c));
 }
 
@@ -80,6 +83,15 @@
   for (BEHAVIOUR b : l) CHECK_BEHAVIOUR_TYPES(b);
 }
 
+// The "where" of an "any" assignment or of an action, when there is one: a
+// BOOL, reported at its own location rather than at the statement's.
+void check_where_condition(VALUE_OPTION where) {
+  if (where.TAG != TAG_PRESENT) return;
+  const VALUE c = where.VALUE;
+  if (CHECK_VALUE_AGAINST(c, bool_type())) return;
+  REPORT(MSG_WHERE_CONDITION_INCORRECT_TYPE, LOCATION_OF_VALUE(c));
+}
+
 // "X := any [T] [where V]": T is X's type, V a BOOL.
 void check_any(BEHAVIOUR b) {
   const VARIABLE x = b->B_ANY.VARIABLE;
@@ -89,8 +101,7 @@
     REPORT(MSG_VARIABLE_ASSIGNED_INCORRECT_TYPE, b->B_ANY.LOCATION);
     EXPLAIN_ANY_ASSIGNMENT_TYPE(x, t.TYPE, where);
   }
-  if (where.TAG == TAG_PRESENT && !CHECK_VALUE_AGAINST(where.VALUE, bool_type()))
-    REPORT(MSG_WHERE_CONDITION_INCORRECT_TYPE, b->B_ANY.LOCATION);
+  check_where_condition(where);
 }
 
 // The offers of an action on a gate of the channel "any": each must have one
@@ -136,9 +147,7 @@
       }
     }
   }
-  const VALUE_OPTION where = b->B_ACTION.WHERE;
-  if (where.TAG == TAG_PRESENT && !CHECK_VALUE_AGAINST(where.VALUE, bool_type()))
-    REPORT(MSG_WHERE_CONDITION_INCORRECT_TYPE, LOCATION_OF_VALUE(where.VALUE));
+  check_where_condition(b->B_ACTION.WHERE);
 }
 
 // "P [J] (A)": the events and arguments fit P's formals.
@@ -224,12 +233,12 @@
     return;
   case TAG_B_LOOP: CHECK_BEHAVIOUR_TYPES(b->B_LOOP.BODY); return;
   case TAG_B_WHILE:
-    check_while_condition(b->B_WHILE.CONDITION, b->B_WHILE.LOCATION);
+    check_while_condition(b->B_WHILE.CONDITION);
     CHECK_BEHAVIOUR_TYPES(b->B_WHILE.BODY);
     return;
   case TAG_B_FOR:
     CHECK_BEHAVIOUR_TYPES(b->B_FOR.INIT);
-    check_for_condition(b->B_FOR.CONDITION, b->B_FOR.LOCATION);
+    check_for_condition(b->B_FOR.CONDITION);
     CHECK_BEHAVIOUR_TYPES(b->B_FOR.STEP);
     CHECK_BEHAVIOUR_TYPES(b->B_FOR.BODY);
     return;
@@ -287,12 +296,12 @@
     return;
   case TAG_I_LOOP: CHECK_INSTRUCTION_TYPES(i->I_LOOP.BODY); return;
   case TAG_I_WHILE:
-    check_while_condition(i->I_WHILE.CONDITION, i->I_WHILE.LOCATION);
+    check_while_condition(i->I_WHILE.CONDITION);
     CHECK_INSTRUCTION_TYPES(i->I_WHILE.BODY);
     return;
   case TAG_I_FOR:
     CHECK_INSTRUCTION_TYPES(i->I_FOR.INIT);
-    check_for_condition(i->I_FOR.CONDITION, i->I_FOR.LOCATION);
+    check_for_condition(i->I_FOR.CONDITION);
     CHECK_INSTRUCTION_TYPES(i->I_FOR.STEP);
     CHECK_INSTRUCTION_TYPES(i->I_FOR.BODY);
     return;
